The release stand-in can only fail by aborting, and always exactly 1 s after its window opens or shows its first frame. The updater's tests therefore cannot act out a new release that ends with an ordinary exit status, before or after that frame, and each crash costs a fixed second. Let VELTO_STAND_IN take `exit:STATUS` and `paint-then-exit:STATUS:PATH`, and let VELTO_STAND_IN_DELAY_MS set the wait for crashes and exits alike, with 1 s as the default. An unusable status, a missing PATH or an unusable delay should be refused on standard error, with status 2, before any window opens.

The stand-in plays a freshly installed release for the updater's tests, and VELTO_STAND_IN picks how it behaves. Two of its modes end the process without being asked. `crash` aborts after the window opens with nothing painted, and `paint-then-crash:PATH` aborts after the first frame. Both go through `crash_soon`, which arms a single-shot timer of 1000 ms and calls `std::abort` when it fires.

That covers one kind of failure only. A real program can also give up with an ordinary exit status, for instance when it finds something wrong at start-up and returns non-zero, or when it closes with status 0. To a parent process, a child killed by SIGABRT and a child that exited look different in the wait status. The relaunch helper probably reacts to that difference or has to ignore it deliberately, and either choice deserves a test. That part of the helper still has to be checked, but the stand-in should be able to produce both cases.

The second limit is the constant 1000. A test that only needs the process to die must still wait out the full second. A test that wants the failure to come later, to see how long a new release is watched, has no way to ask for it. The wait belongs to the scenario, so the scenario should be able to set it.

Today an attempt at this does nothing useful. With VELTO_STAND_IN set to `exit:3`, the mode does not start with `paint-then-crash:`, so `hold.held` is true and painting is blocked. In the launch callback none of the three conditions match. The window stays open and unpainted, and none of these branches arranges for the process to end.

I describe the ending as data, in a small struct `PlannedEnd`. It holds an optional exit status, the delay in milliseconds, and an optional path that is present when the ending waits for the first frame. Without a status the program aborts, so `crash` and `paint-then-crash` are simply the values with no status. The alternative is a sibling of `crash_soon` and a sibling of `crash_after_first_frame` for exits, plus two more prefix tests in `main`. That would duplicate the timer and the first-frame step, and the delay would have to be threaded through all four functions.

`planned_end` turns the mode into that value once, before the platform is created. `main` then asks only two questions of it: whether there is a planned ending, and whether it waits for a frame. The second answer also decides `hold.held`. Painting is allowed exactly when a path for the painted note is present, which for the existing modes is the same condition as the present `starts_with("paint-then-crash:")` test.

For the exit itself I use `::_exit` inside the timer callback. The callback runs deep inside the Qt event loop, with the application object and its windows alive on the stack of `main`. `std::exit` would run static destructors underneath them, which is a good way to turn a requested status 3 into an accidental crash. It also fits the scenario: a failing release does not go through the Quit command and its hooks. I say so in the header comment, because status 0 could otherwise be mistaken for a normal quit. The abort path keeps its `setrlimit` call, so it still leaves no core file.

The exit status is limited to 0 through 255, since a parent reads only the low eight bits through the usual wait macros. Accepting 256 would quietly report 0, the opposite of what the test asked for. The delay is accepted from 0 to 60000 ms. The upper limit catches a stray digit before it becomes a test that appears to hang. A delay of 0 still goes through the timer, so the process ends from the event loop and not in the middle of the launch callback.

Bad values need a clear answer. If `exit:abc` fell through to doing nothing, the test would wait on a window that never paints, and the cause would be hard to find. So `refuse` prints the variable and its value to standard error and ends with status 2. This happens after standard error has been redirected to VELTO_STAND_IN_LOG, so the message lands in the log when that variable is set. It also happens before `QtPlatform` exists, so no window flashes up and there is nothing to tear down.

Parsing uses `std::from_chars` into an unsigned value and requires the whole text to be consumed. The empty string, `3x`, `-1` and ` 3` are therefore all rejected, and a number too large for the type is reported as an error instead of wrapping. `atoi` would turn `abc` into 0, which is the one status that must not appear by mistake.

In `paint-then-exit:STATUS:PATH` the status comes first, so the split is at the first colon and the path may contain further colons. With `paint-then-exit:0:/tmp/t/go`, the status is 0 and the path is `/tmp/t/go`. The program paints, writes `/tmp/t/go.painted` after its first frame, and exits with 0 once the delay has passed. Under the present lines the same value leaves the window held and writes no note. A value with no second colon, or with nothing after it, is refused, because the test would then have no usable file to wait for.

The existing modes keep their results. `crash` with no delay variable gives a `PlannedEnd` with no status and 1000 ms, so it aborts after one second as now. `paint-then-crash:PATH` still writes PATH.painted before it starts the timer. With VELTO_STAND_IN_DELAY_MS set to `50`, `exit:3` ends with status 3 about 50 ms after the launch callback, and `crash` aborts after the same wait. `hold:` keeps its own branch. The delay is checked for it too, but has no other effect there.

One point needs care in tests that use a very short delay after painting. The updater learns that the program started once the main window has painted its first frame, and that probably hangs on the same kind of callback as the painted note. A delay of 0 could end the process close to that moment, so a test about a failure after a successful start should leave some milliseconds. The default of one second stays the safe choice.

The tests should pin down the wait status for `exit:3` and for `exit:0`, and check that neither writes a painted note. For `paint-then-exit` they should check that the note exists before the process ends and that the status matches. One case each for `exit:256`, `exit:`, `paint-then-exit:1` and a non-numeric delay should expect status 2 and the message in the log. An existing crash scenario run with a short delay would show that aborts obey it as well.

@@ -5,7 +5,10 @@
 // fails soon after it. `--version` answers as the program does.
 // VELTO_STAND_IN says what it does then:
 //
-//   crash        its main window opens and nothing is painted; 1 s later it aborts
+//   crash        its main window opens and nothing is painted; after the delay it aborts
+//   exit:STATUS  its main window opens and nothing is painted; after the delay it
+//                ends with the exit status STATUS (0 to 255), at once and not as
+//                the Quit command does
 //   hold:PATH    once its main window is open it writes PATH.opened (with the
 //                id of its parent, the relaunch helper, then its own); nothing is painted
 //                until PATH exists (it ends when PATH's folder goes); once the
@@ -13,8 +16,15 @@
 //                and it quits as the Quit command does once PATH.quit exists
 //   paint-then-crash:PATH
 //                it paints as the program does; once its main window has
-//                shown its first frame it writes PATH.painted, and 1 s later
-//                it aborts
+//                shown its first frame it writes PATH.painted, and after the
+//                delay it aborts
+//   paint-then-exit:STATUS:PATH
+//                the same, but it ends with STATUS as `exit` does
+//
+// The delay is 1 s, or VELTO_STAND_IN_DELAY_MS milliseconds (0 to 60000) when
+// that is set. A STATUS or delay outside its range, or a paint-then-exit
+// without a PATH, is refused: the program says so on its standard error and
+// ends with status 2 before any window opens.
 //
 // Its standard error (the log) goes to VELTO_STAND_IN_LOG when that is set:
 // the relaunch helper gives it /dev/null.
@@ -26,6 +36,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +44,9 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/config/actions.h"
@@ -59,8 +72,62 @@
   bool eventFilter(QObject*, QEvent* event) override { return held && event->type() == QEvent::Paint; }
 };
 
-void crash_soon() {
-  QTimer::singleShot(1000, [] {
+// How the program ends by itself, and when.
+struct PlannedEnd {
+  std::optional<int> status;        // the exit status; none: it aborts
+  int delay_ms = 1000;
+  std::optional<fs::path> painted;  // wait for the first frame, then write this path's .painted
+};
+
+// Reports a value the tests can't have meant, and ends the program.
+[[noreturn]] void refuse(const char* variable, std::string_view value) {
+  std::fprintf(stderr, "%s can't be \"%.*s\"\n", variable, static_cast<int>(value.size()), value.data());
+  std::exit(2);
+}
+
+// The whole of `text` as a decimal number from 0 to `most`, or nothing.
+std::optional<int> number_up_to(std::string_view text, unsigned most) {
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || stop != last || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The end that `mode` asks for; nothing when the program is to run on.
+std::optional<PlannedEnd> planned_end(std::string_view mode) {
+  PlannedEnd end;
+  if (const char* delay = std::getenv("VELTO_STAND_IN_DELAY_MS")) {
+    std::optional<int> delay_ms = number_up_to(delay, 60000);
+    if (!delay_ms) refuse("VELTO_STAND_IN_DELAY_MS", delay);
+    end.delay_ms = *delay_ms;
+  }
+  if (mode == "crash") return end;
+  if (mode.starts_with("exit:")) {
+    end.status = number_up_to(mode.substr(5), 255);
+    if (!end.status) refuse("VELTO_STAND_IN", mode);
+    return end;
+  }
+  if (mode.starts_with("paint-then-crash:")) {
+    end.painted = fs::path(mode.substr(17));
+    return end;
+  }
+  if (mode.starts_with("paint-then-exit:")) {
+    // The status ends at the first colon: the path may hold others.
+    std::string_view rest = mode.substr(16);
+    size_t colon = rest.find(':');
+    end.status = number_up_to(rest.substr(0, colon), 255);
+    if (!end.status || colon == std::string_view::npos || colon + 1 == rest.size()) refuse("VELTO_STAND_IN", mode);
+    end.painted = fs::path(rest.substr(colon + 1));
+    return end;
+  }
+  return std::nullopt;
+}
+
+// Ends the program as `end` says once its delay has passed.
+void end_soon(const PlannedEnd& end) {
+  QTimer::singleShot(end.delay_ms, [status = end.status] {
+    if (status) ::_exit(*status);
     rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
     std::abort();
@@ -114,10 +181,10 @@
   });
 }
 
-void crash_after_first_frame(const fs::path& path, ui::App& app) {
-  after_first_frame(*app.window(app.windows().front()), [path](ui::App&) {
-    note(path.string() + ".painted", "painted");
-    crash_soon();
+void end_after_first_frame(const PlannedEnd& end, ui::App& app) {
+  after_first_frame(*app.window(app.windows().front()), [end](ui::App&) {
+    note(end.painted->string() + ".painted", "painted");
+    end_soon(end);
   });
 }
 
@@ -135,10 +202,11 @@
   log::init_from_env();
   const char* mode_variable = std::getenv("VELTO_STAND_IN");
   std::string mode = mode_variable ? mode_variable : "";
+  const std::optional<PlannedEnd> end = planned_end(mode);
 
   auto platform = std::make_shared<ui::qt::QtPlatform>("velto");
   HoldPaint hold;
-  hold.held = !mode.starts_with("paint-then-crash:");
+  hold.held = !(end && end->painted);
   qApp->installEventFilter(&hold);
   launch::Start start;
   std::error_code error;
@@ -150,9 +218,11 @@
   auto [opened_tx, opened_rx] = ui::unbounded<std::vector<fs::path>>();
   app.run([&](ui::App& a) {
     launch::launched(a, std::move(start), std::move(opened_rx));
-    if (mode == "crash") crash_soon();
     if (mode.starts_with("hold:")) hold_until(mode.substr(5), hold, a);
-    if (mode.starts_with("paint-then-crash:")) crash_after_first_frame(mode.substr(17), a);
+    if (end && end->painted)
+      end_after_first_frame(*end, a);
+    else if (end)
+      end_soon(*end);
   });
   return 0;
 }
